After the player quits, the frames stop and the page shows its quiet screen, but the page's entry points carry on as if the game were still being played. `window.candy.buttonCentre(name)` and `window.candy.cellCentre(row, col)` still ask the game and can return a position that no tap can press. The back gesture still queues a back key that no frame will read. Once the game has quit, both lookups should answer null and the back gesture should do nothing, until frames run again. `window.candy.state()` should keep answering as it does today.

`ShowQuitScreen` does two things today: it cancels the main loop and calls the page's `candyQuit` script function, if there is one. It records nothing on the C++ side. The entry points therefore cannot tell a game in progress from one that has ended, and they treat both alike. `candy_button_centre` and `candy_cell_centre` check only whether a finder has been set, and `candy_back` checks nothing at all.

That contradicts what the lookups are for. `buttonCentre` is meant to find a button that a tap would press now, and `cellCentre` a cell that a tap would hit, with null when there is none. After the quit no frame runs to read a tap, so null is the only correct answer for both. The finders belong to the application and look at the game's own objects, so they probably still find the button that was on the screen when the player quit.

Suppose the button finder returns `[240,400]` for a button named `Close`, and the player then quits. Under the present lines `candy_button_centre("Close")` still runs the finder and returns `[240,400]`, so a script would aim a tap at a canvas that no longer responds. Under the new lines the same call returns `null` without running the finder. Before the quit, both versions return `[240,400]`. If no finder has been set, both return `null`.

The back gesture has a similar problem with a different consequence. `QueueBackKey` queues a key for the next frame's input step, and after the quit there is no next frame. The key is merely wasted if the quiet screen's button reloads the page. If that button instead starts the game again within the same module, the key could still be waiting and act as Escape in the first frame of the new game. I have not confirmed which of the two the page does, so the design should be right for both.

The page side therefore needs one fact, namely whether play is over, and it belongs beside the finders whose answers depend on it. I replace the separate `ButtonFinder` and `CellFinder` accessors with a small `Play` struct that holds both finders and an `over` flag, reached through `CurrentPlay`. `StateSource` and `FrameStep` stay as they are, because neither depends on whether a tap can reach the game.

The code suggests a shorter route, which is to empty the finders in `ShowQuitScreen` so that the existing check for an unset finder yields `null`. I decided against it for two reasons. It does nothing for `candy_back`, which has no finder to check. It also throws away the finders that start-up registered, so after a later `RunFrames` the lookups would work only if both finder setters had been called again. Clearing `FrameStep` as well would be worse, because `ShowQuitScreen` is probably called from inside a frame, and that would destroy the function object while it is still running. A flag avoids both problems.

The flag starts as false, so lookups made during start-up, before `RunFrames`, behave as they do now. `RunFrames` sets it back to false before it dispatches the resize event, which covers a restart within the same module. `ShowQuitScreen` sets it to true before it calls `candyQuit`, so a script that asks for a button from inside that function already gets `null`. Cancelling the main loop remains the first step of the quit.

`candy_state` deliberately ignores the flag. The state is meant to be available at any time, and a test script may well want to read the final state after the quit. It still calls its source and still returns `null` when there is none. The only difference in that function is that it hands its text to a shared `Answer` helper, which keeps the string and returns the pointer. The two lookups end in the same helper, so all three answers still share one string, and a pointer remains valid until the next of these calls, as the comments already say.

Both lookups now have to apply the same rule, so I put it in one template, `AnswerPlace`, which takes the finder and its arguments. It answers `null` if play is over or the finder is empty, and otherwise returns the finder's text. Writing the condition in each function would also work, but the two copies could drift apart. The name still arrives as a `const char*` and is converted to `std::string` when the finder is called, exactly as happens today. The public setters keep their signatures, so the application registers its finders as before.

A browser test should ask for a button that is on the screen and get a position, quit the game, and then get null for the same name. It should do the same for a cell during a round, and check that `state()` still returns the state object after the quit. For the back gesture, the test should call `candy_back` on the quiet screen, start the game again, and check that the first screen does not react to a back key. During play the gesture must still work as Escape does, so a test of that belongs beside the others.

@@ -19,19 +19,30 @@
   return step;
 }
 
-std::function<std::string(const std::string&)>& ButtonFinder() {
-  static std::function<std::string(const std::string&)> finder;
-  return finder;
+// What depends on whether a tap or the back key can reach the game.
+struct Play {
+  std::function<std::string(const std::string& name)> buttonFinder;
+  std::function<std::string(int row, int col)> cellFinder;
+  bool over = false;  // the quiet screen is up and no frame reads the input
+};
+
+Play& CurrentPlay() {
+  static Play play;
+  return play;
 }
 
-std::function<std::string(int, int)>& CellFinder() {
-  static std::function<std::string(int, int)> finder;
-  return finder;
+// Keeps `json` for the script; the pointer is valid until the next answer.
+const char* Answer(std::string json) {
+  static std::string kept;
+  kept = std::move(json);
+  return kept.c_str();
 }
 
-std::string& LastState() {
-  static std::string state;
-  return state;
+// Where `finder` says a tap should go; null without a finder or once the game has quit.
+template <typename Finder, typename... Args>
+const char* AnswerPlace(const Finder& finder, Args... args) {
+  if (CurrentPlay().over || !finder) return Answer("null");
+  return Answer(finder(args...));
 }
 
 void OneAnimationFrame() { FrameStep()(); }
@@ -44,14 +55,17 @@
 
 void WebPage::SetStateSource(std::function<std::string()> source) { StateSource() = std::move(source); }
 
-void WebPage::SetCellFinder(std::function<std::string(int row, int col)> finder) { CellFinder() = std::move(finder); }
+void WebPage::SetCellFinder(std::function<std::string(int row, int col)> finder) {
+  CurrentPlay().cellFinder = std::move(finder);
+}
 
 void WebPage::SetButtonFinder(std::function<std::string(const std::string& name)> finder) {
-  ButtonFinder() = std::move(finder);
+  CurrentPlay().buttonFinder = std::move(finder);
 }
 
 void WebPage::RunFrames(std::function<void()> frame) {
   FrameStep() = std::move(frame);
+  CurrentPlay().over = false;
   // SDL fits its drawing buffer to the canvas's place on the page (and the pixel ratio) when
   // the page's size changes; the window exists now, so tell it the size there is.
   EM_ASM({ window.dispatchEvent(new Event('resize')); });
@@ -63,6 +77,7 @@
 
 void WebPage::ShowQuitScreen() {
   emscripten_cancel_main_loop();
+  CurrentPlay().over = true;  // before the page's script, which may already ask for a button
   EM_ASM({ if (Module.candyQuit) Module.candyQuit(); });
 }
 
@@ -73,25 +88,23 @@
 // window.candy.state(): the state object as JSON text, valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* candy_state() {
   auto& source = platform::StateSource();
-  platform::LastState() = source ? source() : std::string("null");
-  return platform::LastState().c_str();
+  return platform::Answer(source ? source() : std::string("null"));
 }
 
-// window.candy.buttonCentre(name): valid until the next call.
+// window.candy.buttonCentre(name): null once the game has quit; valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* candy_button_centre(const char* name) {
-  auto& finder = platform::ButtonFinder();
-  platform::LastState() = finder ? finder(name) : std::string("null");
-  return platform::LastState().c_str();
+  return platform::AnswerPlace(platform::CurrentPlay().buttonFinder, name);
 }
 
-// window.candy.cellCentre(row, col): valid until the next call.
+// window.candy.cellCentre(row, col): null once the game has quit; valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* candy_cell_centre(int row, int col) {
-  auto& finder = platform::CellFinder();
-  platform::LastState() = finder ? finder(row, col) : std::string("null");
-  return platform::LastState().c_str();
+  return platform::AnswerPlace(platform::CurrentPlay().cellFinder, row, col);
 }
 
 // The phone's back gesture and the browser's back button: the game's back key, as Escape is.
-EMSCRIPTEN_KEEPALIVE void candy_back() { platform::SdlInput::QueueBackKey(); }
+// On the quiet screen it does nothing: a key queued there could reach the next game.
+EMSCRIPTEN_KEEPALIVE void candy_back() {
+  if (!platform::CurrentPlay().over) platform::SdlInput::QueueBackKey();
+}
 
 }  // extern "C"
